The far-step test runs only programs that mix the trips at random, all with one 6 mm tool on one 0.5 mm grid. Nothing ensures that every kind of trip is drawn. The check that far steps were left out is made on totals over all seeds, so one program can hide another. I want each kind of trip also run on its own, with a slimmer and a wider tool, the wider one on a coarser grid. I also want a program that goes round the block without touching it. The existing seeded programs and their checks must stay as they are.

The present test compares two runs of each program: one with every feed step recorded, and one with the far steps left out. Both must give the same end reason, step count, volume, times, final position and alarms. The comparison is sound, but the set of programs and setups that it sees is narrow.

The first gap is how a trip is chosen. `draw_program` makes four trips per program, and `switch (pick(4))` selects each kind. With four seeds that makes sixteen draws, so all four kinds probably occur. Nothing in the test says so, however, and a change to the draws before the switch could silently remove a kind from the set.

The second gap is the summing. `sweeps_left_out` and `sweeps_recorded` add up over all seeds, and `EXPECT_LT` compares only the totals. Suppose one program records 40 sweeps in both runs and another records 30 instead of 50. The totals are 70 and 90, and the test passes although the first program left nothing out. For some trips that may be correct, but the test cannot tell which trips those are.

The third gap is the setup. `run` calls `set_tool(FLAT, 6.0, 0.0, 20.0)` and builds the block with a pitch of 0.5. The header of the sweep record says that a step is skipped when its sweep lies outside the work's box grown by the tool. The tool's size is therefore an input to the decision under test, and it never varies. An error in that growth could go unnoticed with a single diameter.

I let `draw_program` take a number of trips and, optionally, the one kind to use. The alternative is four hand-written programs, but they would repeat the text that the switch already produces, and the two versions could drift apart. With parameters whose defaults are four trips of any kind, the existing call `draw_program(seed)` keeps its meaning.

The order of the random draws needs care. If the kind were not drawn when it is given, a program of one kind would consume the generator differently from a mixed one. I therefore always call `pick` and then decide whether to use its result. For example, a generator value of 7 gives 7 % 4 = 3, which is the arc, both now and when any kind is allowed. When the helix is requested, the same value is still consumed, but case 1 runs. `kTripCount` is 4, so the modulus does not change and seeds 1 to 4 keep producing the same text.

The tool and the grid go together into one small struct, `ToolAndGrid`, which `run` takes with the present values as its default. The pitch has to reach two places, the call to `make_stock` and `work_pitch`, because a block built at 1.0 with `work_pitch` still at 0.5 would be an inconsistent setup. I avoid the name `Setup` for the struct, because googletest's own `Test` class has a member of that name, which would hide the type inside the fixture.

For the other setups I take a 3 mm tool on the 0.5 grid and a 10 mm tool with a 30 mm edge on a 1.0 grid. They lie on both sides of the present 6 mm. I do not make the grid finer or the steps shorter. The helix trip goes some ten metres deep, so the number of steps is already large, and the host gives a run only 60 seconds. For the same reason a program of a single kind has two trips instead of four.

The comparison itself moves into a fixture member, `run_both`, which returns both sets of answers. Three tests need exactly the same list of expectations, and separate copies could come to differ. Every equality of the present loop goes into it, including the loop over the five axes and the check that the run finished. The check that the volume is greater than zero stays with the tests whose programs cut, because the program that goes round the block must remove exactly nothing.

What to require for each kind alone needs thought. A slot feeds out far along X and then across at that far end before it comes back. The leg across is a feed move of its own, at least 200 mm out while the block ends at X60, so it lies wholly outside with either tool. The full record must hold a sweep for that leg and the reduced record must not, so I require strictly fewer sweeps for every slot program.

I do not ask the same of the other kinds. An arc trip goes out and back along straight feeds that touch the block at one end, and a straight run is one sweep however much of it is left out, so the counts may be equal. A helix may end just short of the depth where the cut stops reaching the block. The rapid trip has little feed outside at all. A strict count there would depend on details that the test should not fix. For these kinds the equal answers are the real check, together with some removed volume.

Alarms get one overall check in the new test of single kinds: across all kinds and both tools, at least one rapid step must meet material. Without it, the equality of the alarm texts could hold because both are empty. I do not require an alarm for each program. A slot whose two passes lie 8 mm apart leaves a 5 mm ridge with the 3 mm tool but none with the 10 mm tool, so whether a rapid across it meets material depends on the tool.

The last test covers the extreme case in which the whole program is far. It feeds down at X-200 Y-200, goes round a square out to X300 Y300, and rapids up again. The nearest side of that square is 200 mm from the block. The expected answers follow without any reference run: the volume difference is exactly 0.0, because the grid is untouched, and no alarm step is listed. The full record holds the five feeds, while the reduced one holds at most the last step that it keeps for a return into the work, so its count must be smaller.

Failures should be easy to place. The present trace gives the seed and the program text. For the new cases I add the name of the trip and the tool diameter, so a message points to the setup as well as the program. The names are in an array in the same order as the switch cases, and a comment at the array records that dependency, because a reordered switch would otherwise mislabel them.

@@ -6,7 +6,8 @@
 // helix holes; each is run with the far steps left out and with every step recorded, and the
 // alarms (every rapid step into material, with its block and place, as interference2.txt lists
 // them), removed volume, machining time, steps and final position must agree, while the record
-// left out what it could.
+// left out what it could. Each kind of trip is also run alone, with a slimmer and a wider tool (the
+// wider one on a coarser grid), and so is a program that goes round the block without reaching it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,20 @@
 // The block (program coordinates = machine coordinates: the work offsets are cleared).
 constexpr double kBox[6] = {0.0, 0.0, -10.0, 60.0, 40.0, 0.0};
 
+// The kinds of trip a program is made of, in the order of draw_program's cases.
+constexpr int kTripCount = 4;
+constexpr const char* kTripNames[kTripCount] = {"slot", "helix", "rapid", "arc"};
+constexpr int kSlotTrip = 0;
+constexpr int kAnyTrip = -1;
+
+// What a program is run with: the flat tool's diameter and edge length, and the grid's pitch.
+struct ToolAndGrid {
+    double diameter;
+    double edge_length;
+    double pitch;
+};
+constexpr ToolAndGrid kUsual = {6.0, 20.0, 0.5};
+
 struct Answers {
     int32_t reason = 0;
     int64_t steps = 0;
@@ -54,8 +69,9 @@
     int64_t sweeps = 0;
 };
 
-// A program of slots, arcs and far trips drawn from the seed.
-std::string draw_program(uint64_t seed)
+// A program of slots, arcs and far trips drawn from the seed: so many trips, of any kind or all of
+// the one given.
+std::string draw_program(uint64_t seed, int trips = 4, int only = kAnyTrip)
 {
     std::mt19937_64 random(seed);
     auto uniform = [&](double lo, double hi) {
@@ -66,13 +82,15 @@
     p.setf(std::ios::fixed);
     p.precision(3);
     p << "%\nO4000\nG90 G17 G21 G40 G49 G80\nG0 X-10. Y20. Z5.\n";
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < trips; ++k) {
         // How far past the block a trip goes across the plan, and how deep a helix goes: from short
         // of where the cut stops reaching the block (some ten metres up the tool's axis) to past it.
         const double far = uniform(200.0, 3000.0);
         const double deep = uniform(9900.0, 11000.0);
         const double x = uniform(10.0, 50.0), y = uniform(8.0, 32.0), depth = uniform(1.0, 4.0);
-        switch (pick(4)) {
+        // Drawn even where the kind is given, so that both uses take the same draws up to here.
+        const int drawn = pick(kTripCount);
+        switch (only == kAnyTrip ? drawn : only) {
         case 0: {
             // A slot, fed out far along X and back at a new Y, then rapids back along the way in,
             // out of the block along it and back, and across fresh material.
@@ -119,7 +137,13 @@
 
 class FarSteps : public runtest::RunFixture {
 protected:
-    Answers run(const std::string& text, bool record_far)
+    // The answers of one program's two runs.
+    struct Both {
+        Answers all;       // every step recorded
+        Answers left_out;  // the far steps left out
+    };
+
+    Answers run(const std::string& text, bool record_far, const ToolAndGrid& with = kUsual)
     {
         reset_all();
         ui_english = 1;
@@ -127,14 +151,14 @@
         ctl_read_controller_file_at(std::string(ZORVEK_SAMPLES_DIR) + "/hanuc.ctl");
         for (int i = 0; i < CTL_WORK_OFFSET_COUNT; ++i)
             for (int k = 0; k < 5; ++k) work_offsets[i][k] = 0.0;
-        set_tool(FLAT, 6.0, 0.0, 20.0);
+        set_tool(FLAT, with.diameter, 0.0, with.edge_length);
         // Every rapid step into material is listed in interference2.txt, with its place; the run
         // goes on past it (nothing here holds it).
         rapid_check_mode = 2;
         interference_pause_enabled = 1;
         { std::ofstream("interference2.txt") << ""; }
-        make_stock(kBox[0], kBox[1], kBox[2], kBox[3], kBox[4], kBox[5], 0.5);
-        work_pitch = 0.5;
+        make_stock(kBox[0], kBox[1], kBox[2], kBox[3], kBox[4], kBox[5], with.pitch);
+        work_pitch = with.pitch;
         move_pitch_length = 5.0;
         skip_view_count = 1000000;
         trace_records_far_steps = record_far;
@@ -158,6 +182,32 @@
         a.sweeps = work_cut_trace_count();
         return a;
     }
+
+    // Runs the program with every step recorded and with the far steps left out, and expects the
+    // same answers of both runs; what else a program must show is for its test to ask.
+    Both run_both(const std::string& text, const ToolAndGrid& with = kUsual)
+    {
+        Both both;
+        both.all = run(text, true, with);
+        both.left_out = run(text, false, with);
+        const Answers& all = both.all;
+        const Answers& left_out = both.left_out;
+        EXPECT_EQ(all.reason, RUN_END_FINISHED);
+        EXPECT_EQ(left_out.reason, all.reason);
+        EXPECT_EQ(left_out.steps, all.steps);
+        EXPECT_EQ(left_out.volume, all.volume);
+        EXPECT_EQ(left_out.cutting, all.cutting);
+        EXPECT_EQ(left_out.rapid, all.rapid);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(left_out.end[k], all.end[k]) << "axis " << k;
+        EXPECT_EQ(left_out.alarms, all.alarms);
+        return both;
+    }
+
+    // The alarm steps listed in a run's interference2.txt (one ':' each).
+    static int64_t alarm_steps(const Answers& a)
+    {
+        return static_cast<int64_t>(std::count(a.alarms.begin(), a.alarms.end(), ':'));
+    }
 };
 
 }  // namespace
@@ -168,24 +218,51 @@
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         const std::string text = draw_program(seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
-        const Answers all = run(text, true);
-        const Answers left_out = run(text, false);
-        EXPECT_EQ(all.reason, RUN_END_FINISHED);
-        EXPECT_EQ(left_out.reason, all.reason);
-        EXPECT_EQ(left_out.steps, all.steps);
-        EXPECT_EQ(left_out.volume, all.volume);
-        EXPECT_GT(all.volume, 0.0);
-        EXPECT_EQ(left_out.cutting, all.cutting);
-        EXPECT_EQ(left_out.rapid, all.rapid);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(left_out.end[k], all.end[k]) << "axis " << k;
-        EXPECT_EQ(left_out.alarms, all.alarms);
-        alarms += static_cast<int64_t>(std::count(all.alarms.begin(), all.alarms.end(), ':'));
-        sweeps_left_out += left_out.sweeps;
-        sweeps_recorded += all.sweeps;
+        const Both both = run_both(text);
+        EXPECT_GT(both.all.volume, 0.0);
+        alarms += alarm_steps(both.all);
+        sweeps_left_out += both.left_out.sweeps;
+        sweeps_recorded += both.all.sweeps;
     }
     // The programs do meet material at rapid, and their far steps were left out.
     EXPECT_GT(alarms, 0);
     EXPECT_LT(sweeps_left_out, sweeps_recorded);
 }
 
+// Each kind of trip alone, so that none depends on being drawn, with a tool slimmer and one wider
+// than the usual: how far out a step counts as far depends on the tool.
+TEST_F(FarSteps, EachKindOfTripAloneKeepsItsAnswersWithOtherTools)
+{
+    constexpr ToolAndGrid kOthers[] = {{3.0, 20.0, 0.5}, {10.0, 30.0, 1.0}};
+    int64_t alarms = 0;
+    for (int trip = 0; trip < kTripCount; ++trip) {
+        const std::string text = draw_program(static_cast<uint64_t>(11 + trip), 2, trip);
+        for (const ToolAndGrid& with : kOthers) {
+            SCOPED_TRACE(std::string(kTripNames[trip]) + ", tool diameter " + std::to_string(with.diameter) +
+                         ":\n" + text);
+            const Both both = run_both(text, with);
+            EXPECT_GT(both.all.volume, 0.0);
+            alarms += alarm_steps(both.all);
+            // The leg across at a slot's far end is a feed move of its own, wholly outside the
+            // block; the other kinds need not have one.
+            if (trip == kSlotTrip) {
+                EXPECT_LT(both.left_out.sweeps, both.all.sweeps);
+            }
+        }
+    }
+    EXPECT_GT(alarms, 0);
+}
+
+// Feeds in a square round the block, 200 mm and more away from it: every one of them is far.
+TEST_F(FarSteps, AProgramThatNeverReachesTheBlockCutsNothing)
+{
+    const std::string text =
+        "%\nO4000\nG90 G17 G21 G40 G49 G80\nG0 X-200. Y-200. Z5.\nG1 Z-5. F300\n"
+        "G1 X300.\nG1 Y300.\nG1 X-200.\nG1 Y-200.\nG0 Z5.\nM30\n%\n";
+    const Both both = run_both(text);
+    EXPECT_EQ(both.all.volume, 0.0);
+    EXPECT_EQ(alarm_steps(both.all), 0);
+    EXPECT_LT(both.left_out.sweeps, both.all.sweeps);
+}
+
 }  // namespace far_steps_test
